HVector lets its holder choose the grow step, but the tests build their vectors only with the default step of ten. Code that ignored the chosen step and always used ten would still pass. Please cover vectors given another step: growing by appends, shrinking on removal, opening and removing slots in the middle, and shrinking as an owner's children die one at a time. A step of 0, where appends grow to an exact fit and removals give no memory back, needs covering too. The default step should be pinned as well, and existing checks must stay.

The first test declares its vector as HVector<int*> v with no argument, and the next one does the same with HVector<int> v. Both therefore run with the default step. HVector's constructor takes the step as a parameter, and appending, removing and resizing each compute with it. That parameter is public behaviour, yet these tests never give it a value.

The consequence is concrete. If one of those calculations used a literal ten instead of the vector's own step, a vector built without an argument would behave exactly as before, because its step is ten anyway. The same holds for the special treatment of steps below 1, which a step of ten never reaches. Only a vector with a different step can tell the right arithmetic from the wrong one.

VectorOwner has the same limit in another form. It inherits ProbeView's constructors with a using declaration, so its children vector is always default-constructed and a test cannot ask for another step. I want an owner with a small step, since the owner's DisconnectDeadObject calls RemoveAllAt, and that is another route by which a vector shrinks. The fixture therefore needs an optional step.

I replace the using declaration with one constructor that takes the parent, the name and a step defaulting to HVector<ProbeView*>::DefaultStep. The call new VectorOwner(nullptr, "owner") in the DeleteAll test keeps compiling and still gets a step of ten. The inherited constructor from ObjectInstanceInfo goes away for this fixture. It lives in the test's own file and is built from a parent and a name, so that loses nothing. Assigning a vector with another step after construction would also work, because assignment swaps the step in, but a constructor argument states the intent where the owner is made.

I choose 4 as the main alternative step. It is small enough that nine elements cross two boundaries, and its capacities of 4, 8 and 12 cannot be mistaken for multiples of ten. With a default vector, nine appends stay inside the first 10 slots and show no growth after the first append. With a step of 4, the capacity is 4 for the first four appends, 8 for the next four and 12 at the ninth. The test checks it after each append, so a failure names the append where the growth went wrong.

Shrinking needs the boundary from both sides. Nine elements in 12 slots have 3 spare. Four removals from the back leave five elements and 7 spare, which is one short of twice the step, so the capacity must still be 12. The fifth removal would bring the spare to 8, and the vector gives a step back: four elements, 4 spare, 8 slots. Under a threshold fixed at twenty the capacity would stay at 12, and the check would catch it. The four remaining values are also compared, because this removal moves the array.

A step of 0 deserves its own test because the rule is different in kind. Three appends give capacities of 1, 2 and 3 with no spare each time. Removing all three elements gives nothing back, since the shrinking rule applies only to a step of at least 1, so the capacity stays 3 with nothing held. A further append then reuses a kept slot and leaves 2 spare. That last check separates slots that are kept and usable from slots that are merely counted.

ResizeAt rounds by its own formula, separate from the one in Append, so the append test says nothing about it. Three elements at a step of 4 occupy 4 slots with 1 spare. Opening six slots at index 1 lacks five, which round up to two more steps, so there are nine elements in 12 slots. The old elements 2 and 3 move to indices 7 and 8. I do not check the contents of the opened slots, as the call only promises to open them.

Removing those six slots again leaves three elements and would leave 9 spare. That exceeds twice the step, so the spare becomes one step plus the remainder, 4 plus 1, and the capacity is 8. I like this case because the remainder is not zero: a version that simply kept one step spare would give 7 and fail. The same test resizes a vector with a step of 0, where opening three slots gives exactly 3 and removing two from the end leaves that capacity alone.

For the owner, nine children at a step of 4 fill 12 slots in part. I delete the child at index 0 five times, so each death also moves the children behind it. After that the owner has been told five times, four children remain in 8 slots, and the first of them is the one named 5. With the default step the same sequence would begin and end at a capacity of 10 and prove nothing about shrinking. The remaining four go through DeleteAll before the owner is deleted, so the test does not depend on how an owner's destructor treats children that still report to it.

Two comments need attention. The one inside DisconnectDeadObject says that it runs while DeleteAll is walking the vector, which stops being the whole truth once children die outside DeleteAll, so it should say that it may. The opening comment speaks only of steps of ten slots and should mention the chosen ones. Its remark about the last test has to stay correct too, so the new owner test goes in front of the DeleteAll test.

I also pin the default itself, with a check in the first test that Step() is 10 when no step is given. I considered running the existing cases in a loop over several steps, but their expected numbers are written out for ten, and computing them would repeat the container's arithmetic in the test. Literal numbers for a few chosen steps are easier to check by hand, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests HVector's growth and shrinking in whole steps of ten slots, its removal and resizing
+ * Tests HVector's growth and shrinking in whole steps, both the default of ten slots and a step
+ * the holder chooses (with a step of 0 it grows to an exact fit), its removal and resizing
  * calls, the descending double comparator, and deletion of owned pointers, alongside PointerList's
  * owning and borrowing modes. The last test has each deleted child remove itself from the very
  * vector that is deleting it, and checks that no element is skipped.
@@ -17,6 +18,7 @@
 
 TEST(HVector, GrowsAndShrinksByWholeSteps) {
     HVector<int*> v;
+    EXPECT_EQ(10, v.Step());  // the step when none is given
     int items[25] = {};
     for (int i = 0; i < 10; ++i) v.Append(&items[i]);
     // Ten appends fill exactly one step of ten slots; the eleventh adds a second step, giving 20.
@@ -43,6 +45,43 @@
     EXPECT_FALSE(v.Remove(&items[24]));
 }
 
+TEST(HVector, GrowsAndShrinksByTheStepItWasGiven) {
+    HVector<int> v(4);
+    EXPECT_EQ(4, v.Step());
+    // The step alone reserves nothing: the first slots come with the first append.
+    EXPECT_EQ(0, v.Capacity());
+    for (int i = 0; i < 9; ++i) {
+        v.Append(i);
+        EXPECT_EQ(i / 4 * 4 + 4, v.Capacity()) << "after appending " << i;
+    }
+    // Four removals leave 5 elements in 12 slots: 7 spare, one short of two steps.
+    for (int i = 8; i > 4; --i) EXPECT_TRUE(v.RemoveAt(i));
+    EXPECT_EQ(7, v.Spare());
+    EXPECT_EQ(12, v.Capacity());
+    // The next one would make the spare 8, so a step is given back.
+    EXPECT_TRUE(v.RemoveAt(4));
+    EXPECT_EQ(4, v.Spare());
+    EXPECT_EQ(8, v.Capacity());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i, v[i]);
+}
+
+TEST(HVector, AStepOfZeroGrowsToAnExactFitAndKeepsItsSlots) {
+    HVector<int> v(0);
+    for (int i = 0; i < 3; ++i) {
+        v.Append(i);
+        EXPECT_EQ(i + 1, v.Capacity());
+        EXPECT_EQ(0, v.Spare());
+    }
+    // Without a step no memory is given back, however much lies unused.
+    for (int i = 2; i >= 0; --i) EXPECT_TRUE(v.RemoveAt(i));
+    EXPECT_EQ(0, v.Count());
+    EXPECT_EQ(3, v.Capacity());
+    // The next append uses a slot that was kept.
+    v.Append(7);
+    EXPECT_EQ(7, v[0]);
+    EXPECT_EQ(2, v.Spare());
+}
+
 TEST(HVector, RemoveAllResizeAtAndTheDescendingComparator) {
     HVector<int> v;
     for (int x : {1, 2, 1, 3}) v.Append(x);
@@ -72,6 +111,31 @@
     EXPECT_EQ(-1, CompareDoublesDescending(&nan, &one));
 }
 
+TEST(HVector, ResizeAtRoundsToTheStepItWasGiven) {
+    HVector<int> v(4);
+    for (int x : {1, 2, 3}) v.Append(x);
+    // Six slots with one spare: the five missing round up to two more steps of four.
+    v.ResizeAt(6, 1);
+    EXPECT_EQ(9, v.Count());
+    ASSERT_EQ(12, v.Capacity());
+    EXPECT_EQ(1, v[0]);
+    EXPECT_EQ(2, v[7]);
+    EXPECT_EQ(3, v[8]);
+    // The spare would be 9: becomes 4 + 9 mod 4.
+    v.ResizeAt(-6, 1);
+    ASSERT_EQ(3, v.Count());
+    EXPECT_EQ(5, v.Spare());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, v[i]);
+
+    // A step of 0 opens just the slots asked for and gives none back.
+    HVector<int> exact(0);
+    exact.ResizeAt(3, -1);
+    EXPECT_EQ(3, exact.Capacity());
+    exact.ResizeAt(-2, -1);
+    EXPECT_EQ(1, exact.Count());
+    EXPECT_EQ(3, exact.Capacity());
+}
+
 TEST(HVector, DeleteAllAndOwningPointerLists) {
     HVector<Text*> texts;
     texts.Append(new Text("a"));
@@ -95,16 +159,38 @@
 // owners do.
 class VectorOwner : public ProbeView {
 public:
-    using ProbeView::ProbeView;
+    // `step` is the grow step of `children`.
+    VectorOwner(Viewable* parent, const Text& name, std::int32_t step = HVector<ProbeView*>::DefaultStep)
+        : ProbeView(parent, name), children(step) {}
     void DisconnectDeadObject(Viewable* dead) override {
         ++told;
-        // This runs while DeleteAll is still walking `children`, so the vector shrinks beneath the
-        // loop.
+        // This may run while DeleteAll is still walking `children`, which must stand a removal
+        // beneath its loop.
         children.RemoveAllAt(dead);
     }
     HVector<ProbeView*> children;
     int told = 0;
 };
+
+TEST(HVector, ChildrenDyingOneByOneShrinkTheVectorByItsStep) {
+    ProbeRegistry registry;
+    auto* owner = new VectorOwner(nullptr, "owner", 4);
+    for (int i = 0; i < 9; ++i) {
+        auto* child = new ProbeView(owner, Text(std::to_string(i)));
+        child->AddDeathPostee(owner);
+        owner->children.Append(child);
+    }
+    EXPECT_EQ(12, owner->children.Capacity());
+    // From the front, so that each death also moves the children behind it.
+    for (int i = 0; i < 5; ++i) delete owner->children[0];
+    EXPECT_EQ(5, owner->told);
+    ASSERT_EQ(4, owner->children.Count());
+    EXPECT_EQ(8, owner->children.Capacity());
+    EXPECT_EQ("5", owner->children[0]->GetName());
+    owner->children.DeleteAll();
+    EXPECT_EQ(9, owner->told);
+    delete owner;
+}
 
 TEST(HVector, DeleteAllDeletesEveryElementEvenWhenEachLeavesTheVectorAsItDies) {
     ProbeRegistry registry;
